FinishedCarsAndOtherFloorsNeverCollide can pass while the collision code is wrong: a finished car or a car on the other floor could be shoved aside unnoticed, and fading cars count as parted after any movement. The test should catch both, so regressions do not slip through.

The test places two cars 14 pixels apart on the x axis, at 300 and 314, driving at each other. After CheckCarsColliding with car 1 in CAR_FINISHED_GONE, and again with car 1 on floor 1, the only motion value it checks is the speed of car 0. Nothing looks at the position of either car or at the speed of car 1. A head-on collision both moves and slows cars, so checking one speed covers only part of what "never collide" means. In the fading case, the check that motion[0].x differs from 300 accepts a move of any size in either direction.

Suppose CheckCarsColliding pushed the pair to 294 and 320 on different floors, but left the speeds alone and played no sound. The present checks still pass, because the speed of car 0 is 100 and the sound count is 0. With the positions compared, 294 against 300 fails, and so does 320 against 314. In the fading case, a nudge of car 0 from 300 to 301 passes today although it brings the cars closer. Measuring the gap gives 13 instead of the expected 26, which fails.

I copy the motion of both cars right after placing them, and compare x, y and speed with that copy after each case where nothing may happen. A small helper does this for both cars, so the two cases cannot drift apart in what they check, and its message names the case and the car. It also covers the existing check on the speed of car 0, because the copy holds the 100 that the car was placed with. Repeating literals in each case would work too, but it would tie every check to the starting numbers.

The no-collision cases mean something only if the cars really overlap, so I assert DoCarsIntersect before changing any state. For the fading pair I expect a gap of 26, which is 1.3 times the car size of 20, around the unchanged middle at x 307. This assumes that fading cars part by the same rule as racing cars and differ only in staying silent, which the comment about bumping silently suggests. The check that car 0 moved and the silent sound count both stay.

@@ -153,19 +153,32 @@
 	EXPECT_NEAR(sqrtf(dx * dx + dy * dy), 26.0f, 1e-3);
 }
 
+// Neither car was moved or changed its speed since its motion was copied.
+static void ExpectUntouched(const CarTestRace& race, const _CarMotion before[2], const char* why)
+{
+	for (int c = 0; c < 2; c++)
+	{
+		EXPECT_EQ(race.car->motion[c].x, before[c].x) << why << ", car " << c;
+		EXPECT_EQ(race.car->motion[c].y, before[c].y) << why << ", car " << c;
+		EXPECT_EQ(race.car->motion[c].speed, before[c].speed) << why << ", car " << c;
+	}
+}
+
 TEST(CarCollide, FinishedCarsAndOtherFloorsNeverCollide)
 {
 	CarTestRace race(2);
 	race.Place(0, 300.0f, 200.0f, RIGHT, 100.0f);
 	race.Place(1, 314.0f, 200.0f, LEFT, 50.0f);
+	const _CarMotion before[2] = { race.car->motion[0], race.car->motion[1] };
+	ASSERT_TRUE(race.car->DoCarsIntersect(0, 1));   // they would collide if both were racing
 	race.car->race[1].finish_state = CAR_FINISHED_GONE;
 	race.car->CheckCarsColliding();
-	EXPECT_EQ(race.car->motion[0].speed, 100.0f);
+	ExpectUntouched(race, before, "finished");
 	race.car->race[1].finish_state = CAR_RACING;
 	race.car->motion[1].floor = 1;
 	EXPECT_FALSE(race.car->DoCarsIntersect(0, 1));
 	race.car->CheckCarsColliding();
-	EXPECT_EQ(race.car->motion[0].speed, 100.0f);
+	ExpectUntouched(race, before, "other floor");
 	EXPECT_EQ(race.car_hit_sounds[0] + race.car_hit_sounds[1], 0);
 	// Two cars fading out at the finish bump silently.
 	race.car->motion[1].floor = 0;
@@ -173,5 +186,8 @@
 	race.car->race[0].fade = race.car->race[1].fade = 0.4f;
 	race.car->CheckCarsColliding();
 	EXPECT_NE(race.car->motion[0].x, 300.0f);   // still pushed apart
+	float dx = race.car->motion[1].x - race.car->motion[0].x, dy = race.car->motion[1].y - race.car->motion[0].y;
+	EXPECT_NEAR(sqrtf(dx * dx + dy * dy), 1.3f * 20.0f, 1e-3);   // to 1.3 car sizes
+	EXPECT_NEAR((race.car->motion[0].x + race.car->motion[1].x) * 0.5f, 307.0f, 1e-3);   // around the same middle
 	EXPECT_EQ(race.car_hit_sounds[0] + race.car_hit_sounds[1], 0);
 }
